The liveness bench only times the question about a process that is still running. The library also has to recognise an owner that is gone: an Edit Lock held by a dead process may be taken, and a release can depend on the owner being dead. What that answer costs is not measured today.

Have the bench also time tevGetProcessStatus on a process of this host that has ended, against the bare system call that gives the same answer, in the same run. Print its ratio after the existing one, and leave the existing benchmark names and ratio line as they are.

The bench has one subject, a child that waits on a pipe. BM_TevGetProcessStatus asks about that child and treats any status other than TEV_PROCESS_ALIVE as an error, and BM_KillAndOneRead supplies the floor. So the single ratio at the end describes live processes and says nothing about TEV_PROCESS_DEAD. That is a real gap, because tevGetEditLock takes a lock held by a dead process, and TEV_RELEASE_IF_DEAD exists for the same situation. A slow path for a missing process would pass through this bench unnoticed.

The dead case needs its own floor. For a live process, kill(pid, 0) only says that the pid is in use, so a read of /proc/PID/stat is still needed to tell whether it is the same process. For a pid that names nothing, kill fails with ESRCH and the question is settled, so one failing kill is the fair comparison. Dividing the dead-process time by the result of BM_KillAndOneRead would flatter the library, since that floor includes an open, a read and a close that the dead case does not need.

The subject should be a real process that has ended, not a made-up pid. A very large number might be rejected on some shortcut and would not come with a creation time that was ever recorded. A lock's owner has both a pid and a creation time taken while it lived. So I start a child the same way as the live one, read its creation time while it waits, then close its gate and reap it. The waitpid matters: until the child is reaped it is a zombie, kill(pid, 0) still succeeds on it, and the floor would be measuring something else.

That means startChild has to serve two children. At present it writes the pid into the global child, and main reads the creation time separately. I let it take references for the pid and the creation time and read the time itself before it returns the gate. Both children then go through identical steps. A failed creation-time read becomes a return of -1, which main already treats as fatal, so the times.ok test moves into startChild and the message on stderr keeps its text.

The order of the two children is not free. The pipe is opened with O_CLOEXEC, but these children never exec, so each one inherits every descriptor the bench holds at the fork. If the live child were forked first, the second child would hold a copy of the live child's write end. In the opposite order, without reaping in between, the live child would hold a copy of the other child's write end. Closing that gate in the bench would then not give the first child end of file, and waitpid would block for good. Starting the first child, closing its gate and reaping it before the second fork avoids this, and I put the reason in a comment because the order looks arbitrary otherwise.

As an example, suppose the bench gets pids 4100 and 4101 for two successive forks. Today there is only one fork, so 4100 is the waiting child, the status expected for it is 0, and no question is ever asked about a missing process. With the change, 4100 is the child that has been reaped: tevGetProcessStatus(4100, its creation time) must give TEV_PROCESS_DEAD, which is 2, and kill(4100, 0) must fail with ESRCH. The waiting child is then 4101, and its two benchmarks run exactly as before.

A freed pid can in principle be handed out again during a long run. The library call has the creation time and should probably still answer dead, although it would then be doing more work. The bare kill cannot tell the difference: it succeeds, or fails with EPERM for another user's process. The floor therefore accepts only ESRCH and otherwise skips with an error. The reporter keeps 0 for a benchmark that failed and prints a ratio only when both sides ran, so no misleading figure appears.

Naming deserves some care because --benchmark_filter takes a regular expression. A name such as BM_TevGetProcessStatusEnded would also be selected by a filter on BM_TevGetProcessStatus, and an existing command would start running more than it does now. Putting Ended straight after BM_ avoids that: that filter still selects just the live benchmark. The two new benchmarks are registered after the existing ones, and their ratio is printed after the existing line, whose label does not change.

I considered a third subject, a live pid asked about with a creation time that is not its own, to represent a reused pid. It would use the same floor as the live case, and the work in the library is probably close to the live path too, so it would add little to the table. The ended process is the case whose floor is different, and I keep to that one.

There is no separate test to write, since each benchmark checks its own answer. What has to hold is that the ended child gives TEV_PROCESS_DEAD on every iteration, that its kill fails with ESRCH on every iteration, and that the live child is still found alive. A full run should end with two ratio lines, and a run filtered to the live pair should end with only the first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What a local liveness question costs: tevGetProcessStatus on a live process of this host (a
-// child of the bench that only waits) against the floor of the same question by hand, kill(pid, 0)
-// and one read of /proc/PID/stat, in the same run. After the usual table it prints the ratio (of
-// the medians with --benchmark_repetitions=N).
+// What a local liveness question costs: tevGetProcessStatus against the floor of the same question
+// by hand, in the same run. For a live process of this host (a child of the bench that only waits)
+// the floor is kill(pid, 0) and one read of /proc/PID/stat; for an ended one (a child already
+// reaped) it is the kill(pid, 0) that finds no process. After the usual table it prints the ratio
+// of each pair (of the medians with --benchmark_repetitions=N).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 pid_t child = -1;
 int64_t childCreationTime = 0;
+// A child that has ended and been reaped, with the creation time read while it lived.
+pid_t endedChild = -1;
+int64_t endedCreationTime = 0;
 
 void BM_TevGetProcessStatus(benchmark::State& state) {
   const auto pid = static_cast<uint32_t>(child);
@@ -50,13 +55,35 @@
 }
 BENCHMARK(BM_KillAndOneRead);
 
-// The child waits until the bench closes the pipe's other end, or ends.
-int startChild() {
+void BM_EndedTevGetProcessStatus(benchmark::State& state) {
+  const auto pid = static_cast<uint32_t>(endedChild);
+  for (auto _ : state) {
+    if (tevGetProcessStatus(pid, endedCreationTime) != TEV_PROCESS_DEAD) {
+      state.SkipWithError("the ended child was not found dead");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EndedTevGetProcessStatus);
+
+void BM_EndedKill(benchmark::State& state) {
+  for (auto _ : state) {
+    if (::kill(endedChild, 0) == 0 || errno != ESRCH) {
+      state.SkipWithError("the ended child's pid names a process again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EndedKill);
+
+// The child waits until the bench closes the pipe's other end, or ends. Stores the child's pid and
+// creation time and returns that other end, or -1 on failure.
+int startChild(pid_t& pid, int64_t& creationTime) {
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) return -1;
-  child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
     ::close(gate[1]);
     char byte;
     while (::read(gate[0], &byte, 1) > 0) {
@@ -64,6 +91,9 @@
     ::_exit(0);
   }
   ::close(gate[0]);
+  const tev::CreationTimes times = tevGetProcessCreationTimes(static_cast<uint32_t>(pid));
+  if (!times.ok) return -1;
+  creationTime = times.utcField;
   return gate[1];
 }
 
@@ -73,18 +103,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tevbench::keepDaemonLaunchAway();
-  int gate = startChild();
-  tev::CreationTimes times = gate >= 0 ? tevGetProcessCreationTimes(static_cast<uint32_t>(child))
-                                       : tev::CreationTimes{};
-  if (gate < 0 || !times.ok || tevInit("liveness bench", 0, nullptr) != TEV_OK) {
+  // One child is reaped before the other is forked: a child forked while a gate is open inherits
+  // it, and closing the gate here would then not end the child that waits on it.
+  int endedGate = startChild(endedChild, endedCreationTime);
+  if (endedGate >= 0) {
+    ::close(endedGate);
+    ::waitpid(endedChild, nullptr, 0);
+  }
+  int gate = endedGate >= 0 ? startChild(child, childCreationTime) : -1;
+  if (gate < 0 || tevInit("liveness bench", 0, nullptr) != TEV_OK) {
     std::fprintf(stderr, "liveness_bench: cannot start a child or initialise\n");
     return 1;
   }
-  childCreationTime = times.utcField;
   tevbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("tevGetProcessStatus / kill + one read of /proc/PID/stat",
                       "BM_TevGetProcessStatus", "BM_KillAndOneRead");
+  reporter.printRatio("tevGetProcessStatus of an ended process / kill",
+                      "BM_EndedTevGetProcessStatus", "BM_EndedKill");
   ::close(gate);
   ::waitpid(child, nullptr, 0);
   benchmark::Shutdown();
